The filter tests can pass while the program reports the wrong thing. They throw away the count that RemoveResultsNotContaining returns, and after a scan with a yield hook they never read `removed`. Entries appended during the scan are tried only with the Containing filter, and ResultsToRemove, whose caller removes the marked entries itself, has no case. Check these counts, including the one where nothing goes, try late entries with NotContaining, and cover what ResultsToRemove marks and how it fails when the list loses entries. A wrong count or mark should fail a test. The program itself stays as it is.

The weakness is in what these tests do with results they already have. RemoveResultsNotContaining returns a `size_t`, yet the calls with "windows", "ΣΟΦΊΑ", "\\" and "bad\xff" are plain statements, so the value is discarded. The next line compares only the entries left in the list. If the function compacted the list correctly but returned the number kept instead of the number removed, these cases would still pass.

The first example is the list of "C:\Windows" and "C:\Program Files" filtered with "windows". One entry goes and one stays, so the right return value is 1. Under the present lines a return value of 0, 2 or anything else passes, because `Entries(list)` is the only thing compared. Under the new lines the call sits inside `EXPECT_EQ(..., 1u)`, so any other value fails. In this list the number kept is 1 as well, so this case alone cannot tell the two counts apart.

The backslash case fills that hole. All five paths hold a backslash, so the NotContaining filter removes nothing and must return 0, while the Containing filter that follows must return 5. A function that returned the number kept would give 5 and 0 instead, and both checks would fail. I put a count on both calls there, because the zero and the full removal are the two ends of the range and the setup already exists.

The hooked form has the same gap in a different shape. The append test passes `removed` to RemoveResults and then looks at the status, the yield count and the entries, but not at `removed`. For "/a/x" and "/b" with "/late/x" appended at the first yield, the filter removes "/a/x" and must report 1. A version that left the variable at its initial 0 goes unnoticed today, and the new check on `removed` catches it.

That test also uses only the Containing filter. The mirror case is worth having, because an implementation of NotContaining that keeps the matches it found and drops everything else would also drop an entry appended after the scan began. I use three entries, "/a/x", "/b" and "/c", and append "/late" at the first yield. The scan should yield three times, remove "/b" and "/c", and leave "/a/x" and "/late". The expected count is 2, so the 1 left in `removed` by the first half cannot satisfy the check by accident.

ResultsToRemove is the third gap. The header declares it as the scan without the removal, for an owner such as the window's list model that must tell its views. It promises the same yields and the same failure as RemoveResults. A wrong mark there would make the window remove the wrong folder, so it deserves cases of its own beside the filters that share its contract.

I check the marks by handing them to `removeMarked` rather than comparing the vector with a literal. The header says which positions are true, but it does not state the length of the vector, and `removeMarked` is documented to leave the entries past the marks' end alone. Applying the marks is also what a caller does with them. For "/a/x", "/b", "/c/X" and "/d" with the text "/x", Containing must lead to two removals that leave "/b" and "/d". I compare the list with the original paths before applying the marks, so a scan that removed entries by itself would show.

The NotContaining half of that case appends "/late" at the fourth yield, which comes just before the last read. The yield count must be 4, because one yield precedes each entry and none follows the last read. The marks must then remove "/b" and "/d" and leave "/a/x", "/c/X" and "/late". This pins down the promise that the positions still hold when the caller removes at once.

The failure case takes "/a" out of a three-entry list at the second yield and expects `ListChanged`. I do not look at the marks after that, because the header says nothing about their content when the scan fails, and a test should not settle that by accident. For the same reason I leave `removed` alone after a failed RemoveResults. What I do check is that the list holds exactly what the hook left, "/b/x" and "/c".

The opening comment has to follow. It says that RemoveResultsContaining returns how many went and says only that the other filter drops the rest, which reads as if the count belonged to one of them. I word it so that each returns its count, mention `removed` for the hooked form, and describe ResultsToRemove. The new expectations rest on the documented contract in the header and on the entry lists that the tests already compare, so the program needs no change for them.

@@ -1,11 +1,12 @@
 /*
  * Checks the filters that remove result entries by text. RemoveResultsContaining drops the entries
- * whose path holds the text and returns how many went; RemoveResultsNotContaining drops the rest.
- * Matching folds letter case, beyond ASCII too, and takes every other character or stray byte as
- * itself. RemoveResults also takes a yield hook, here a ScriptedYield whose action changes the
- * list mid-scan. A list that loses entries ends in ListChanged with none of the filter's removals
- * made, while entries appended during the scan are left as they are. Lists are built with MakeList
- * and read back with Entries.
+ * whose path holds the text, RemoveResultsNotContaining drops the rest, and each returns how many
+ * went. Matching folds letter case, beyond ASCII too, and takes every other character or stray byte
+ * as itself. RemoveResults also takes a yield hook, here a ScriptedYield whose action changes the
+ * list mid-scan, and puts the count in `removed`. A list that loses entries ends in ListChanged
+ * with none of the filter's removals made, while entries appended during the scan are left as they
+ * are. ResultsToRemove runs the same scan but only marks the entries, for its caller to remove.
+ * Lists are built with MakeList and read back with Entries.
  */
 #include "results/result_filters.h"
 
@@ -28,7 +29,7 @@
     EXPECT_EQ(Entries(list), Texts{"C:\\Program Files"});
 
     list = MakeList({"C:\\Windows", "C:\\Program Files"});
-    RemoveResultsNotContaining(list, "windows");
+    EXPECT_EQ(RemoveResultsNotContaining(list, "windows"), 1u);
     EXPECT_EQ(Entries(list), Texts{"C:\\Windows"});
 
     // Letters beyond ASCII fold the same way on both sides.
@@ -37,7 +38,7 @@
     // Both spellings of "ärger" go, with or without capitals, but "/srv/arger" stays: a letter
     // without its umlaut is another letter, not another case.
     EXPECT_EQ(Entries(list), Texts({"/srv/arger", "/srv/Σοφία"}));
-    RemoveResultsNotContaining(list, "ΣΟΦΊΑ");
+    EXPECT_EQ(RemoveResultsNotContaining(list, "ΣΟΦΊΑ"), 1u);
     EXPECT_EQ(Entries(list), Texts{"/srv/Σοφία"});
 }
 
@@ -46,9 +47,9 @@
     FolderList list = MakeList(paths);
     // Every path holds a backslash, so the first filter keeps all five and the second removes all
     // five.
-    RemoveResultsNotContaining(list, "\\");
+    EXPECT_EQ(RemoveResultsNotContaining(list, "\\"), 0u);
     EXPECT_EQ(Entries(list), paths);
-    RemoveResultsContaining(list, "\\");
+    EXPECT_EQ(RemoveResultsContaining(list, "\\"), 5u);
     EXPECT_TRUE(list.empty());
 
     list = MakeList(paths);
@@ -83,7 +84,7 @@
     const std::string odd = "/srv/Bad\xff\xfeName";
     FolderList list = MakeList({odd, "/srv/good"});
     // "bad\xff" matches "Bad\xff": the letters fold, and the byte 0xff is compared as itself.
-    RemoveResultsNotContaining(list, "bad\xff");
+    EXPECT_EQ(RemoveResultsNotContaining(list, "bad\xff"), 1u);
     EXPECT_EQ(Entries(list), Texts{odd});
     RemoveResultsContaining(list, "NAME");
     EXPECT_TRUE(list.empty());
@@ -126,6 +127,50 @@
     EXPECT_EQ(append.count(), 2);
     // "/late/x" holds "/x" too, yet it stays.
     EXPECT_EQ(Entries(list), Texts({"/b", "/late/x"}));
+    EXPECT_EQ(removed, 1u);
+
+    // The other filter leaves a late entry too, even one without the text.
+    list = MakeList({"/a/x", "/b", "/c"});
+    ScriptedYield appendLate([&list](int yield) {
+        if (yield == 1) list.append("/late");
+    });
+    ASSERT_TRUE(RemoveResults(list, "/x", ResultFilter::NotContaining, &appendLate, removed).ok());
+    EXPECT_EQ(appendLate.count(), 3);
+    EXPECT_EQ(Entries(list), Texts({"/a/x", "/late"}));
+    EXPECT_EQ(removed, 2u);
+}
+
+TEST(ResultFilters, MarksAreTheEntriesThatTheFilterWouldRemove) {
+    const Texts paths = {"/a/x", "/b", "/c/X", "/d"};
+    FolderList list = MakeList(paths);
+    std::vector<bool> holding;
+    ASSERT_TRUE(ResultsToRemove(list, "/x", ResultFilter::Containing, nullptr, holding).ok());
+    // Marking alone removes nothing; the caller does that with the marks.
+    EXPECT_EQ(Entries(list), paths);
+    EXPECT_EQ(list.removeMarked(holding), 2u);
+    EXPECT_EQ(Entries(list), Texts({"/b", "/d"}));
+
+    // The fourth yield comes before the last read, and none follows it.
+    list = MakeList(paths);
+    ScriptedYield append([&list](int yield) {
+        if (yield == 4) list.append("/late");
+    });
+    std::vector<bool> others;
+    ASSERT_TRUE(ResultsToRemove(list, "/x", ResultFilter::NotContaining, &append, others).ok());
+    EXPECT_EQ(append.count(), 4);
+    EXPECT_EQ(list.removeMarked(others), 2u);
+    EXPECT_EQ(Entries(list), Texts({"/a/x", "/c/X", "/late"}));
+}
+
+TEST(ResultFilters, MarkingFailsWhenTheListLosesEntries) {
+    FolderList list = MakeList({"/a", "/b/x", "/c"});
+    ScriptedYield removeOne([&list](int yield) {
+        if (yield == 2) list.removeAt(0);
+    });
+    std::vector<bool> marks;
+    EXPECT_EQ(ResultsToRemove(list, "/x", ResultFilter::Containing, &removeOne, marks).failure(),
+              Status::Failure::ListChanged);
+    EXPECT_EQ(Entries(list), Texts({"/b/x", "/c"}));
 }
 
 }  // namespace
